Keep the block editor in step with the block tree. Today only a mouse click on a node fills the editor. If the user moves through the tree with the arrow keys, the highlight lands on one block while the address field still belongs to another, so an address typed there can go to the wrong block. Also, when the last block is removed, the greyed-out editor goes on showing that block's address, length, options and data bytes. The editor should follow the highlighted block however it is reached, and should be empty once the blocks it showed are gone.

The tree and the block editor are joined by one connection. Connect ties QTreeWidget::itemClicked to TreeView1_NodeClick, and the comment at the top of the file says that a click sets project_.CurBlock and fills the editor. Nothing in the tree's part of Connect listens for any other way of changing the current node.

Qt emits itemClicked only for the mouse. When the tree has the focus and the user presses Down, the view changes its current item and emits currentItemChanged, but no click takes place. The highlight therefore moves while CurBlock and the editor stay where they were. This is worse than a stale display, because the address field is live: its textChanged signal runs Text2_Change, which probably writes to the block that CurBlock names.

Take a project with two blocks, the first at 08020000 and the second at 08030000. ShowBydata selects the first and shows it. If the user now presses Down, the second node is highlighted, but Text2[0] still reads 08020000. Typing 08040000 is then meant for the second block and goes to the first. With the new connection, the same key press fills the field with 08030000, and the typed address belongs to the highlighted block.

The second half of the problem is in ShowBydata. When BlockCount is 0 or less, it disables Frame1 and returns. Disabling the frame greys the controls but does not empty them. If the only block is at 08020000 with a length of 20 bytes and the user deletes it, the editor keeps showing 08020000, 000014 and the dump of bytes that are no longer in the project. After the change all of those texts are empty, neither type option is selected and the check box is clear.

For the keyboard I connect currentItemChanged to the same handler, TreeView1_NodeClick, so that both routes do the same thing. An alternative is to catch arrow keys in an event filter, but that would have to know every key that moves the current item, including Home, End, the page keys and type-ahead search. The signal already covers all of them.

I keep the itemClicked connection rather than replace it. A click on the node that is already current changes no current item, so currentItemChanged stays silent, yet today such a click fills the editor again from the block. Dropping the old connection would lose that. The cost is that an ordinary click on another node fills the editor twice with the same values, which does no harm.

The new signal also fires when the window itself selects a node, and that needs care. ShowBydata calls setCurrentItem for the first child and then sets CurBlock and calls ShowBlockInfo on its own. CommandSaveSet_Click selects the shown block's node again after the tree is rebuilt. The file already has filling_ to mark the window's own changes, so I set it around both calls and let the new connection do nothing while it is set. A QSignalBlocker would also work, but it would be a second mechanism for the same idea.

The guard in CommandSaveSet_Click matters beyond tidiness. The user may have emptied the address field just before saving. Without the guard, selecting the node again would refill the editor as a side effect of the save, which it does not do today. With filling_ set, the save restores only the highlight.

Rebuilding the tree also clears the current item, so the handler can receive a null node. KeyOf and GetInfoIndex are probably enough to turn that into an index that is ignored, as happens with the root, and I still have to check that when I make the change. Moving onto the root with the keyboard should then behave as clicking it does now: the editor keeps the block it was showing.

To empty the editor I need to write to the same controls that ShowBlockInfo fills: both Text2 fields, both Option1 buttons, Check1 and Text1. The option buttons need their auto-exclusive flag switched off first, otherwise Qt will not let both be unchecked. Copying that sequence into ShowBydata would give two lists of controls that could drift apart, so I prefer a single routine that takes the values to show.

That routine is FillEditor, with a small EditorFields struct whose defaults describe an empty editor. ShowBlockInfo fills the struct from the BlockRecord, and ShowBydata passes a default one. Both live in the unnamed namespace, because a new member function would need a declaration in the header. FillEditor can reach the controls since FrmMain declares them public, while filling_ is private and is therefore set by the member functions around each call.

I do not make ShowBlockInfo itself clear the editor when its index is out of range. It is a public function and currently changes nothing on screen in that case, so other code may depend on it. The decision that there is no block left belongs to ShowBydata, which already tests BlockCount.

There is one more case in ShowBydata: a window that has never shown a block, such as one just constructed. Its controls are in whatever state they were built with, and I see no reason to alter that. So I look at the old root node before ShowTreeData replaces it, and empty the editor only if that root had children. CurBlock stays as it was with no blocks, as the existing comment says.

Tests should pin down both halves. With two blocks, making the second node current without a click should set CurBlock to 1 and show its address, and text then typed should alter only that block. Making the root current should leave the editor alone. Removing the only block and calling ShowBydata should leave the texts empty and both options unchecked. Saving with the second block shown should keep it highlighted and leave the address field as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows one FlashProject and drives the commands on it. The tree holds a root node keyed "N0" and
- * one child per block keyed "N0" plus the block index, so child i is always block i; a click sets
- * project_.CurBlock and fills the editor. While the window fills its own controls, filling_ is set
- * so the change handlers store nothing. Serial settings are written to settings_ as the user picks
+ * one child per block keyed "N0" plus the block index, so child i is always block i; clicking a
+ * block's node, or reaching it with the keyboard, sets project_.CurBlock and fills the editor.
+ * While the window fills its own controls or selects a node itself, filling_ is set so the change
+ * handlers do nothing. Serial settings are written to settings_ as the user picks
  * them, and a timer refreshes the port list unless the list is fixed. The UpdateProtocol link
  * calls back through the FlashView methods to show and drive the progress window.
  */
@@ -57,6 +58,30 @@
 // For example, 3 becomes "COM3". Combo1_Click relies on this form when it strips the first three
 // characters.
 QString ComName(int port) { return QStringLiteral("COM") + QString::number(port); }
+
+// What the block editor shows. The defaults describe the editor without a block: empty texts,
+// neither type option selected and the check box clear.
+struct EditorFields {
+    QString Address;
+    QString Length;
+    int BlockType = -1;
+    bool NoEncrypt = false;
+    QString Dump;
+};
+
+// Writes fields to every control of the block editor, so nothing of the block shown before is
+// left. The caller sets filling_ around the call, because setText emits textChanged.
+void FillEditor(FrmMain& window, const EditorFields& fields) {
+    window.Text2[0]->setText(fields.Address);
+    window.Text2[1]->setText(fields.Length);
+    // A type other than 0 or 1 selects neither option, which auto-exclusive buttons do not allow.
+    for (QRadioButton* o : window.Option1) o->setAutoExclusive(false);
+    window.Option1[0]->setChecked(fields.BlockType == 0);
+    window.Option1[1]->setChecked(fields.BlockType == 1);
+    for (QRadioButton* o : window.Option1) o->setAutoExclusive(true);
+    window.Check1->setChecked(fields.NoEncrypt);
+    window.Text1->setPlainText(fields.Dump);
+}
 
 }  // namespace
 
@@ -96,6 +121,11 @@
 
 void FrmMain::Connect() {
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { TreeView1_NodeClick(n); });
+    // The keyboard moves the current node without a click, and the editor has to follow it too.
+    // A node the window selects itself is skipped.
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* n) {
+        if (!filling_) TreeView1_NodeClick(n);
+    });
     connect(Text2[0], &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     // k is captured by value, so each model field reports its own index.
     for (int k = 0; k < 4; ++k) connect(Text3[k], &QLineEdit::textChanged, this, [this, k] { Text3_Change(k); });
@@ -145,17 +175,29 @@
     return ok ? i : -1;
 }
 
-// Refreshes everything. With no blocks the editor is disabled and CurBlock is left as it was.
-// Otherwise the first block is selected and shown.
+// Refreshes everything. With no blocks the editor is disabled, emptied of the block it showed, and
+// CurBlock is left as it was. Otherwise the first block is selected and shown.
 void FrmMain::ShowBydata() {
+    // Read before the rebuild: whether the tree listed blocks until now.
+    const QTreeWidgetItem* oldRoot = TreeView1->topLevelItem(0);
+    const bool hadBlocks = oldRoot && oldRoot->childCount() > 0;
     ShowModel();
     ShowTreeData();
     if (project_.ProjHead.BlockCount <= 0) {
         Frame1->setEnabled(false);
+        // A window that has listed no block yet keeps its controls as they were built.
+        if (hadBlocks) {
+            filling_ = true;
+            FillEditor(*this, EditorFields());
+            filling_ = false;
+        }
         return;
     }
     Frame1->setEnabled(true);
+    // The block is shown below, so the selection itself must not fill the editor.
+    filling_ = true;
     TreeView1->setCurrentItem(TreeView1->topLevelItem(0)->child(0));
+    filling_ = false;
     project_.CurBlock = 0;
     ShowBlockInfo(0);
 }
@@ -164,17 +206,11 @@
     // An index out of range changes nothing on screen.
     if (block < 0 || block >= project_.ProjHead.BlockCount) return;
     const BlockRecord& b = project_.BlockList[size_t(block)];
-    // The setText calls below emit textChanged; with filling_ set, Text2_Change and Text3_Change
-    // return without storing.
-    filling_ = true;
-    Text2[0]->setText(HexPad(b.Address, 8));
-    Text2[1]->setText(HexPad(b.Length, 6));
-    // A type other than 0 or 1 selects neither option.
-    for (QRadioButton* o : Option1) o->setAutoExclusive(false);
-    Option1[0]->setChecked(b.BlockType == 0);
-    Option1[1]->setChecked(b.BlockType == 1);
-    for (QRadioButton* o : Option1) o->setAutoExclusive(true);
-    Check1->setChecked(b.NoEncrypt != 0);
+    EditorFields fields;
+    fields.Address = HexPad(b.Address, 8);
+    fields.Length = HexPad(b.Length, 6);
+    fields.BlockType = b.BlockType;
+    fields.NoEncrypt = b.NoEncrypt != 0;
     QString dump;
     // Dumps at most 32 bytes from the pool, starting at the block's PoolOffset, and stops early at
     // the pool's end. A line break follows bytes 16 and 32: a block of length 20 gives 16 bytes, a
@@ -186,7 +222,11 @@
         dump += QLatin1Char(' ') + HexPadDump(uint8_t(project_.DataPool[at]));
         if (i == 15 || i == 31) dump += QStringLiteral("\r\n");
     }
-    Text1->setPlainText(dump);
+    fields.Dump = dump;
+    // Filling the address field emits textChanged; with filling_ set, Text2_Change returns without
+    // storing.
+    filling_ = true;
+    FillEditor(*this, fields);
     filling_ = false;
 }
 
@@ -375,7 +415,12 @@
     // The rebuild shows the new file name on the root but drops the selection, so the shown
     // block's node is selected again.
     ShowTreeData();
-    if (BlockShown()) TreeView1->setCurrentItem(TreeView1->topLevelItem(0)->child(project_.CurBlock));
+    if (BlockShown()) {
+        // The editor already shows this block; filling_ keeps the selection from filling it again.
+        filling_ = true;
+        TreeView1->setCurrentItem(TreeView1->topLevelItem(0)->child(project_.CurBlock));
+        filling_ = false;
+    }
     return true;
 }
 
